Saved touch controls are only guaranteed to fit the 1280 x 720 reference screen. On a narrower or shorter one, a button or the move stick that the player has moved can end up partly or wholly off the screen, or on top of a HUD part that it was clear of. Controls should stay on the smaller screen. One that is clear of the HUD on the reference screen should also move up or down off it wherever there is room. The saved layout must not change, and screens of at least 1280 x 720 must look as they do today.

The layout is stored in reference pixels, and keepInBounds() clamps it against a width of 1280 and a height of 720. That is the smallest screen on which a stored control is sure to be visible. rectOf(), however, takes whatever size the caller has and turns the stored numbers into a rectangle without looking at the edges of that size.

For a button, rectOf() computes x as size.x minus fromRight minus width. The comment in keepInBounds() says that a width of 240 allows fromRight up to 1040. At 1280 x 720 such a button starts at x 0, flush with the left edge. At 960 x 720 the same numbers give x -320, and the right edge lies at -80, so the button is completely off the screen. The player probably can't press it there, and can't see it to drag it back either.

The stick has the mirrored problem, because it is measured from the left. With its centre at (900, 150) and a radius of 110, its square runs from x 790 to 1010. That fits on 1280, but on a 960 wide screen the last 50 pixels are cut off. A shorter screen does the same to controls near the top, since neither branch compares the y range with size.y.

The HUD adds a second problem. hudZones() follows the corners as the size changes, so the gap between a control and a zone on another corner shrinks with the screen. A control can be clear on the reference screen and covered on a smaller one, although nobody has placed it there. clearOfHud() would report the collision, but nothing resolves it.

One option is to clamp the stored layout against the current size. I reject that because keepInBounds() changes the object itself, and the world's copy is what gets saved. Opening the game once in a narrow window would then permanently move controls that are fine on the usual screen. The correction belongs in rectOf(), which is const and derives a rectangle for one size, so the player's own numbers survive.

Another option is to scale every distance by the ratio of the two widths. That would also move controls that already fit, including the shipped ones, and would give up the fixed distance from the corner that the layout is built on. Moving only the control that has a problem, and only as far as needed, disturbs much less. So I first slide the rectangle back inside the screen, and then deal with the HUD.

For the HUD step I move the control vertically only. The sideways position is what the slide has just settled, and moving sideways again could push the control straight back over an edge. The candidate positions are just above and just below each HUD zone. I discard those that leave the screen or overlap any zone, and keep the one nearest to where the control was. If none survives, the control stays where the slide left it, and clearOfHud() still returns false for it.

I leave a gap of one reference pixel between the zone and the moved control. Player-chosen sizes can be fractional, and subtracting a height and adding it back in float can land slightly past the zone's edge. The overlap test would then reject a good candidate for a rounding error.

A player may also put a control on the HUD deliberately. The layout panel asks clearOfHud() about the selected control, which suggests that it warns rather than forbids. So I check the control's place at 1280 x 720 first, and only a control that is clear there is moved off the HUD on a smaller screen. One that covers the HUD on the reference screen is merely kept on the screen.

Take the stick at (900, 150) with radius 110 on 960 x 720. Today rectOf() returns x 790, y 40 and a side of 220. The new code slides it to x 740, where it covers the ammo zone in the bottom-right corner. That zone ends at y 230, so the nearest free place is y 231, and the result is (740, 231, 220, 220). The 240 wide button with fromRight 1040, placed at fromBottom 300 with a height of 100, gets x 0 instead of -320 and keeps its y of 300.

When the size is at least 1280 by 720 on both axes, rectOf() returns the stored rectangle before any of this runs. That keeps present results exactly, even for a layout that has not been through keepInBounds() yet. It is also sound for bounded layouts, because on a larger screen the right-hand and upper zones only move away from the controls measured from the opposite side. A screen that is wider but shorter than the reference still takes the new path.

A screen smaller than the control itself needs care, because std::clamp does not allow an upper limit below the lower one. I raise the upper limit to at least 0, so such a control sits flush with the left or bottom edge and keeps its size. Shrinking it would work against the minimum sizes that the layout enforces.

clearOfHud() and the new placement need the same overlap test, so I pull the loop out into a helper that takes a rectangle and the zones. clearOfHud() then tests the rectangle that rectOf() returns, which means that its answer matches where the control really is. The reference size becomes one shared constant, so keepInBounds() and rectOf() can't disagree about which screen the stored numbers are meant for. No signature changes, and neither does the JSON.

Two limits remain. Controls are not compared with each other, so two buttons that both slide to the left edge can overlap. While dragging on a small screen, the stored distance can also run ahead of the visible rectangle. How the panel turns a drag into stored numbers still has to be checked, but it already calls keepInBounds(), so the stored values stay in range.

Tests should pin both example rectangles at 960 x 720 and confirm that the TouchLayout compares equal before and after the calls. A control near the top right on a 1280 x 600 screen should cover the downward move away from the pause button. A control that covers the HUD on the reference screen should still make clearOfHud() return false there, and the shipped layout should give the same rectangles as before at 1280 x 720 and on wider screens. The existing check that the shipped controls are clear at several sizes should hold as it is, since a control that fits and is clear is not moved.

@@ -3,11 +3,14 @@
  * defaults on first use and shares that one copy through the world, while edits to it reach the
  * store only through save() or saved(). Whatever fromJson() reads passes through keepInBounds().
  * The functions at the end place the controls on a screen of a given size and test them against
- * the HUD, with y running up.
+ * the HUD, with y running up. On a screen smaller than the 1280 x 720 reference they also move a
+ * control that would leave the screen or come to lie on the HUD; the stored layout keeps its
+ * numbers.
  */
 #include "platform/touch/TouchLayout.h"
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
 #include <nlohmann/json.hpp>
 
@@ -20,6 +23,10 @@
 namespace {
 
 using Json = nlohmann::json;
+
+// The screen the stored numbers are meant for: keepInBounds() keeps every control on it, and
+// rectOf() adjusts places only on screens smaller than this.
+constexpr Vec2 kReference{1280, 720};
 
 // Leaves `out` alone when the entry is missing or not a number, which is how the defaults survive
 // a partial save.
@@ -121,7 +128,7 @@
 }
 
 void TouchLayout::keepInBounds() {
-  constexpr float kWidth = 1280, kHeight = 720;
+  constexpr float kWidth = kReference.x, kHeight = kReference.y;
   // Sizes come first because the position limits depend on them. A width of 300 is cut to 240,
   // which then allows fromRight up to 1040; an unclamped width over 1280 would put the upper limit
   // below 0, which std::clamp does not allow.
@@ -142,15 +149,69 @@
 
 namespace outpost {
 
-// Any index from kButtons up means the stick, given as the square around its circle. Since y runs
-// up here, fromBottom is already the lower edge.
+namespace {
+
+using HudZones = std::array<LayoutRect, 3>;
+
+// Reference pixels left between a HUD zone and a control moved off it, so that rounding cannot
+// make the two overlap again.
+constexpr float kHudGap = 1;
+
+// Where the stored numbers alone put a control, which may be past the edge of a small screen. Any
+// index from kButtons up means the stick, given as the square around its circle. Since y runs up
+// here, fromBottom is already the lower edge.
+LayoutRect storedRect(const TouchLayout& layout, std::size_t control, Vec2 size) {
+  if (control >= TouchLayout::kButtons) {
+    const Vec2 centre = layout.stickFromBottomLeft;
+    const float r = layout.stickRadius;
+    return {centre.x - r, centre.y - r, 2 * r, 2 * r};
+  }
+  const TouchPlace& p = layout.buttons.at(control);
+  return {size.x - p.fromRight - p.width, p.fromBottom, p.width, p.height};
+}
+
+// Slides a rectangle back onto the screen without resizing it. One larger than the screen ends up
+// flush with the left or bottom edge.
+LayoutRect heldOnScreen(LayoutRect r, Vec2 size) {
+  r.x = std::clamp(r.x, 0.0f, std::max(0.0f, size.x - r.width));
+  r.y = std::clamp(r.y, 0.0f, std::max(0.0f, size.y - r.height));
+  return r;
+}
+
+// Two rectangles are apart if they are separate on either axis; touching edges count as clear.
+bool apartFromAll(const LayoutRect& a, const HudZones& zones) {
+  for (const LayoutRect& b : zones)
+    if (!(a.xMax() <= b.x || b.xMax() <= a.x || a.yMax() <= b.y || b.yMax() <= a.y)) return false;
+  return true;
+}
+
+// Moves a rectangle that covers the HUD up or down to the nearest free place just above or below
+// a zone. Without such a place on the screen it stays where it is.
+LayoutRect movedOffHud(const LayoutRect& r, const HudZones& zones, Vec2 size) {
+  if (apartFromAll(r, zones)) return r;
+  std::optional<LayoutRect> nearest;
+  for (const LayoutRect& zone : zones) {
+    for (const float y : {zone.yMax() + kHudGap, zone.y - r.height - kHudGap}) {
+      const LayoutRect moved{r.x, y, r.width, r.height};
+      if (y < 0 || moved.yMax() > size.y || !apartFromAll(moved, zones)) continue;
+      if (!nearest || std::abs(y - r.y) < std::abs(nearest->y - r.y)) nearest = moved;
+    }
+  }
+  return nearest.value_or(r);
+}
+
+}  // namespace
+
+// The stored place on any screen at least as large as the reference. On a smaller one the control
+// is kept on the screen, and off the HUD if there is room.
 LayoutRect TouchLayout::rectOf(std::size_t control, Vec2 size) const {
-  if (control >= kButtons) {
-    const float r = stickRadius;
-    return {stickFromBottomLeft.x - r, stickFromBottomLeft.y - r, 2 * r, 2 * r};
-  }
-  const TouchPlace& p = buttons.at(control);
-  return {size.x - p.fromRight - p.width, p.fromBottom, p.width, p.height};
+  const LayoutRect stored = storedRect(*this, control, size);
+  if (size.x >= kReference.x && size.y >= kReference.y) return stored;
+  const LayoutRect held = heldOnScreen(stored, size);
+  // A control that covers the HUD on the reference screen too was put there by the player, so it
+  // is not moved off it here.
+  if (!apartFromAll(storedRect(*this, control, kReference), hudZones(kReference))) return held;
+  return movedOffHud(held, hudZones(size), size);
 }
 
 // Zones follow their corners as the size changes. At 1280 x 720 the ammo zone ends at y 230, 5
@@ -163,12 +224,9 @@
   }};
 }
 
-// Two rectangles are apart if they are separate on either axis; touching edges count as clear.
+// Tests the place rectOf() gives, so a control that it has moved off the HUD counts as clear.
 bool TouchLayout::clearOfHud(std::size_t control, Vec2 size) const {
-  const LayoutRect a = rectOf(control, size);
-  for (const LayoutRect& b : hudZones(size))
-    if (!(a.xMax() <= b.x || b.xMax() <= a.x || a.yMax() <= b.y || b.yMax() <= a.y)) return false;
-  return true;
+  return apartFromAll(rectOf(control, size), hudZones(size));
 }
 
 }  // namespace outpost
